The test for a given start hour checks only the first and last hour labels and the first slot time. A table whose labels start at 7:00 but whose readings stay in the rows of another start hour would pass. The fixture's hour-to-row rule is also wrong for any start hour but 21. Please make the test confirm that readings and graph slots move with their hours, in the single and side-by-side layouts.

RowOfHour in the fixture computes ComparisonFirstHourRow + (hour - 21 + 24) % 24, so the start hour 21 is built into the formula. That is right for tables built through Build, which passes -1 and lets the table take the hour in which the test begins. GivenStartHour passes 7 to BuildStudyComparison directly, and for that table the helper's answer is wrong. RowOfHour(8) gives 15, but in a table that starts at 7 hour 8 belongs in row 5. RowOfHour(21) gives 4, which is the row of hour 7 there.

GivenStartHour avoids the problem by checking little: the labels in rows 4 and 27 and SlotTimes[0]. None of these depends on a reading. If BuildStudyComparison rotated the labels by the given start hour but placed the averages by the hour of the test begin, the grid would show values beside the wrong hours, and this test would still pass. That is the failure worth catching, because a user reading the page has no way to notice it.

I give RowOfHour a second parameter, startHour, with the default 21. The calls that pass only an hour keep their meaning and need no change. Passing t.StartHour from the table under test is an alternative, but then a wrong StartHour would shift the expectation together with the result. So the test passes 7 itself and checks t.StartHour separately. Writing bare row numbers such as 18 would also work, but it would leave the helper wrong for the next test that gives a start hour. The comment above the helper has to describe both start hours.

With the new parameter, RowOfHour(21, 7) is 4 + 14 = 18 and RowOfHour(6, 7) is 4 + 23 = 27, so hour 6 exercises the wrap past midnight. The single layout should hold the whole row of hour 21 in row 18, the one reading of hour 6 with systolic 110 in the last row, and a count of 0 with an empty systolic cell in row 4, because the study has no reading in hour 7. The graph slots need their own checks, since they are separate arrays and could be filled by a different index: slot 14 holds 125 for the study and 150 for the comparison test, while slot 1 holds 0 and 120.

The side-by-side layout takes the same start hour but writes stacked cells, so I check it as well. Hour 21 must show both means and their difference, and hour 8 must show the comparison test alone between two "---" lines. Row heights follow the hours too: 48 for hour 8, and 21 for hour 7, where neither test has a reading. The expected values depend on the fixture's readings and not on the start hour, so only their positions are new. I leave the difference mode out, because its own concern is probably the threshold choice and not the order of the rows.

@@ -83,9 +83,12 @@
         // GivenStartHour passes 7 instead.
         return BuildStudyComparison(study, comparison, statistics, settings, mode, -1);
     }
-    // Hour rows begin at ComparisonFirstHourRow, which holds the start hour 21 (row 4 by the first
-    // test): hour 8 goes to 4 + 11 = 15, hour 20 to 4 + 23 = 27.
-    static int RowOfHour(int hour) { return ComparisonFirstHourRow + (hour - 21 + 24) % 24; }
+    // Hour rows begin at ComparisonFirstHourRow (row 4), which holds the start hour. From 21, the hour
+    // in which A begins, hour 8 goes to 4 + 11 = 15 and hour 20 to 4 + 23 = 27; from 7, hour 8 goes to
+    // 4 + 1 = 5 and hour 6 to 4 + 23 = 27.
+    static int RowOfHour(int hour, int startHour = 21) {
+        return ComparisonFirstHourRow + (hour - startHour + 24) % 24;
+    }
 
     testsupport::TempDir dir;
     TConfigFile settings;
@@ -260,6 +263,32 @@
     EXPECT_EQ(t.Cell(0, 4), "7:00 - 7:59");
     EXPECT_EQ(t.Cell(0, 27), "6:00 - 6:59");
     EXPECT_DOUBLE_EQ(t.SlotTimes[0], EncodeDate(1956, 4, 14) + EncodeTime(7, 0, 0, 0));
+    EXPECT_EQ(t.StartHour, 7);
+
+    // The readings move with their hours: hour 21 to row 18, hour 6 to the last row; hour 7 has none.
+    const std::vector<std::string> hour21 = {"21:00 - 21:59", "2", "125", "82", "66", "96", "42", "8.3"};
+    for (int c = 0; c < ComparisonCols; ++c)
+        EXPECT_EQ(t.Cell(c, RowOfHour(21, 7)), hour21[static_cast<size_t>(c)]) << c;
+    EXPECT_EQ(t.Cell(1, RowOfHour(6, 7)), "1");
+    EXPECT_EQ(t.Cell(2, RowOfHour(6, 7)), "110");
+    EXPECT_EQ(t.Cell(1, RowOfHour(7, 7)), "0");
+    EXPECT_EQ(t.Cell(2, RowOfHour(7, 7)), "");
+
+    // So do the graph slots of both tests.
+    const size_t slot8 = static_cast<size_t>(RowOfHour(8, 7) - ComparisonFirstHourRow);
+    const size_t slot21 = static_cast<size_t>(RowOfHour(21, 7) - ComparisonFirstHourRow);
+    EXPECT_EQ(t.Slots[0][agSys][slot21], 125);
+    EXPECT_EQ(t.Slots[1][agSys][slot21], 150);
+    EXPECT_EQ(t.Slots[0][agSys][slot8], 0);
+    EXPECT_EQ(t.Slots[1][agSys][slot8], 120);
+
+    // Side by side, the stacked cells and the row heights follow the same order.
+    const TStudyComparison both =
+        BuildStudyComparison(study, comparison, statistics, settings, cmBothStudies, 7);
+    EXPECT_EQ(both.Cell(2, RowOfHour(21, 7)), "125\r150\r-25");
+    EXPECT_EQ(both.Cell(2, RowOfHour(8, 7)), "---\r120\r---");
+    EXPECT_EQ(both.RowHeights[static_cast<size_t>(RowOfHour(8, 7))], 48);
+    EXPECT_EQ(both.RowHeights[static_cast<size_t>(RowOfHour(7, 7))], 21);
 }
 
 }  // namespace
